The favourites code in WalletSettings repeats itself. IsFavorite and RemoveFavorite each carry their own loop to look up an id, and the position of a favourite's slot is worked out by hand, with a bare 16, in FavoriteAt, AddFavorite and RemoveFavorite. A change to the lookup or the slot layout must therefore be made consistently in several places, and RemoveFavorite buries its real work inside a loop and a condition. The lookup and the slot position should each be expressed once. Results, change flags and stored bytes must stay exactly as they are.

The favourites are a packed list of ItemId values stored inside raw_, starting at kOffFavorites. FavoriteAt reads a slot, IsFavorite searches for an id, AddFavorite fills the slot after the last used one, and RemoveFavorite closes the gap that a removed id leaves. Between them they depend on two facts: where slot k begins, and which slot holds a given id. Neither fact has one home today.

The search exists twice. IsFavorite takes FavoriteCount, compares FavoriteAt(k) with the id for every k below n, and returns true on a match. RemoveFavorite runs the same loop with the same comparison, but does the removal inside the loop body and returns from there. The loops differ only in what they do with k, so a function that returns k serves both callers.

The slot position is written out as kOffFavorites plus 16 times an index in FavoriteAt and AddFavorite. RemoveFavorite builds the same address from a base pointer, and uses 16 again for the memmove length and the memset. The 16 is the size of the ItemId bytes, which nothing in those expressions says. I want a named slot size taken from sizeof(ItemId::bytes), and one FavoriteOffset function that everything else goes through.

The helpers belong in the unnamed namespace, next to HasMark and PutMark. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and no other file needs to know about them. FindFavorite can take a const WalletSettings reference because FavoriteCount and FavoriteAt are public, and kOffFavorites is public as well. So the class interface stays as it is, and the command-line code that prints FavoriteCount is not affected.

FindFavorite returns the slot index, or -1 when the id is absent. I considered std::optional or an ItemId pointer, but slots are already plain int values throughout these functions, and an index is exactly what the removal needs. IsFavorite then becomes a comparison with zero, and RemoveFavorite can return false early and continue without nesting.

The null id needs some care. IsFavorite rejects it explicitly at present, while RemoveFavorite has no such check. The list keeps its used slots first, so FavoriteCount should stop at the first null slot, and FindFavorite then compares only with slots that hold a real id. A null id can match none of them and yields -1, which makes the explicit check in IsFavorite redundant. I leave a comment there, because the reason is not obvious from a single return statement. AddFavorite is different: it must keep its own null check, since a null id that is merely not found would otherwise be stored.

Take a list of three ids A, B and C, and remove A. With kOffFavorites at 300, the present code finds k = 0 with n = 3, moves 16 * (3 - 0 - 1) = 32 bytes from offset 316 down to offset 300, and clears 16 bytes at offset 332. In the new form FindFavorite returns 0 and last is 2. FavoriteOffset gives 300 for slot 0, 316 for slot 1 and 332 for slot 2, and the length is 16 * (2 - 0) = 32. The stored bytes are the same, and the list reads B, C in both cases.

The other end of the range is a full list of 32 ids from which the last one is removed. Today k is 31 and n is 32, so the memmove length is 16 * 0 and only slot 31 is cleared, at offset 796. With the new lines last is 31, the length is again zero, and the same slot is cleared. The source address for that empty move is FavoriteOffset(32), which is 812. That is just past the list but still well inside the block, whose size is 1756 bytes, and the present code forms the same address. The comment on FavoriteOffset therefore allows that index.

RemoveFavorite now calls FavoriteCount once more after the lookup, because FindFavorite does not hand back the count. With at most 32 slots the extra pass is negligible, and returning two values would complicate the helper for no visible gain. The call to MarkChanged with kSettingsFavoritesChanged stays after the bytes are updated, and it still happens only when something was removed, so a failed removal leaves the flags and the dirty state alone.

An existing test already fills 32 favourites, removes the first and checks what FavoriteAt(31) returns, so it exercises the longest move. Further checks should pin down removal from the middle and from the end, with the order of the remaining ids and a null value in the freed slot. They should also confirm that IsFavorite and RemoveFavorite return false for a null id and for an absent one, and that such a removal sets no change flag.

@@ -42,6 +42,23 @@
 }
 
 void PutMark(uint8_t* at, const char* guid) { GuidToBytes(guid, at); }
+
+// Each favourite fills one slot with the stored bytes of its ItemId.
+constexpr size_t kFavoriteSlotSize = sizeof(ItemId::bytes);
+
+// The offset of a favourite slot in the settings block. Callers range-check the index first; the
+// index just past the last slot is allowed and gives the end of the list.
+constexpr size_t FavoriteOffset(int index) {
+    return WalletSettings::kOffFavorites + kFavoriteSlotSize * index;
+}
+
+// The slot that holds the id, or -1 when the id is not a favourite.
+int FindFavorite(const WalletSettings& settings, const ItemId& id) {
+    const int n = settings.FavoriteCount();
+    for (int k = 0; k < n; ++k)
+        if (settings.FavoriteAt(k) == id) return k;
+    return -1;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -483,15 +500,12 @@
 
 ItemId WalletSettings::FavoriteAt(int index) const {
     if (index < 0 || index >= kMaxFavorites) return ItemId();
-    return ItemId::FromBytes(raw_ + kOffFavorites + 16 * index);
+    return ItemId::FromBytes(raw_ + FavoriteOffset(index));
 }
 
 bool WalletSettings::IsFavorite(const ItemId& id) const {
-    if (id.IsNull()) return false;
-    const int n = FavoriteCount();
-    for (int k = 0; k < n; ++k)
-        if (FavoriteAt(k) == id) return true;
-    return false;
+    // A null id is never found, because the used slots end at the first null one.
+    return FindFavorite(*this, id) >= 0;
 }
 
 bool WalletSettings::AddFavorite(const ItemId& id) {
@@ -499,26 +513,21 @@
     // Rejects a null id, a full list or an id already present, so the list never holds duplicates.
     if (id.IsNull() || n >= kMaxFavorites || IsFavorite(id)) return false;
     // The new id goes into the first free slot, which is at n because the list is packed.
-    std::memcpy(raw_ + kOffFavorites + 16 * n, id.bytes, 16);
+    std::memcpy(raw_ + FavoriteOffset(n), id.bytes, kFavoriteSlotSize);
     MarkChanged(kSettingsFavoritesChanged);
     return true;
 }
 
 bool WalletSettings::RemoveFavorite(const ItemId& id) {
-    const int n = FavoriteCount();
-    for (int k = 0; k < n; ++k) {
-        if (FavoriteAt(k) == id) {
-            uint8_t* base = raw_ + kOffFavorites;
-            // Later entries move down one slot and the last used slot is zeroed, which keeps the
-            // list packed. For example, with n = 3 and k = 0, 32 bytes move down and slot 2 is
-            // cleared.
-            std::memmove(base + 16 * k, base + 16 * (k + 1), 16 * (n - k - 1));
-            std::memset(base + 16 * (n - 1), 0, 16);
-            MarkChanged(kSettingsFavoritesChanged);
-            return true;
-        }
-    }
-    return false;
+    const int k = FindFavorite(*this, id);
+    if (k < 0) return false;
+    const int last = FavoriteCount() - 1;
+    // Later entries move down one slot and the last used slot is zeroed, which keeps the list
+    // packed. For example, with last = 2 and k = 0, 32 bytes move down and slot 2 is cleared.
+    std::memmove(raw_ + FavoriteOffset(k), raw_ + FavoriteOffset(k + 1), kFavoriteSlotSize * (last - k));
+    std::memset(raw_ + FavoriteOffset(last), 0, kFavoriteSlotSize);
+    MarkChanged(kSettingsFavoritesChanged);
+    return true;
 }
 
 SystemTime WalletSettings::LastChange() const { return LoadSystemTime(raw_ + kOffLastChange); }
